A visualisation in a subfolder can be named with either '/' or '\', but the library treats the two spellings as different names. One loaded as "sub/fire" should also be found as "sub\fire", and should not be loaded a second time under that spelling.

CompareNoCase lowers each byte with AsciiLower and compares the results, so letter case is the one difference it forgives. The two folder separators stay distinct bytes. The duplicate check, the sort and the search all share this comparison. A name requested with one separator is therefore unknown when it is looked up with the other, and a Load under the second spelling can append another entry. Load places the name into a path below visefx, where both spellings probably reach the same file; how the platform layer resolves '/' still has to be checked.

I put the rule into the shared comparison, by way of a small helper that folds one byte. Rewriting the name as it is stored would not be enough, because the name passed to a lookup would need the same rewriting, and the stored text would no longer be what the caller supplied. With the folding in the comparison, the duplicate check, the sort and the search cannot disagree. I fold '/' into '\' because the library's documented path format uses backslashes. Names that contain no '/' also keep their order relative to each other this way.

Take "sub/fire" against "sub\fire". At present the fourth bytes are 47 and 92, so the result is -45 and the names differ. With the folding both bytes become 92, the loop runs on to the shared terminator, and the result is 0. "Sub\Fire" against "sub/fire" gives 0 as well. A side effect concerns the order: "sub/fire" against "sub1" gives -2 today and gives 43 afterwards. Code that walks the entries by index can therefore meet a name containing '/' at a later position.

The comparison stays a consistent ordering, since each byte is mapped on its own before the difference is taken, and no other byte is turned into the terminator. Null still counts as empty. A test should load a name with one separator, find it with the other in mixed case, and check that loading the second spelling leaves the count at one. It should also include a neighbour such as "sub1", so that the sort and the search are exercised together.

@@ -3,8 +3,9 @@
  * builds the path, transfers the primitives, plays them through once for their box and appends the
  * result under its name. The array must then be sorted before the next lookup, because Find is a
  * binary search. The duplicate check, the sort and the search share one comparison, so they agree
- * on what counts as the same name. Visualisations are owned here, and pointers handed out by Find
- * die with Clear.
+ * on what counts as the same name: neither letter case nor the choice between '/' and '\' as
+ * folder separator makes a difference. Visualisations are owned here, and pointers handed out by
+ * Find die with Clear.
  */
 #include "visuals/Efx3dVisLibrary.h"
 
@@ -36,13 +37,21 @@
 constexpr float kBoundsStep = 0.01f;
 constexpr float kBoundsDuration = 20.0f;
 
-// Bytes compared after turning letters into lower case; a missing name sorts as empty.
+// One byte of a name as the comparison sees it: letters in lower case, and '/' as the '\' of the
+// paths built here, since either may separate folders in a name.
+unsigned char FoldNameByte(char c) {
+  if (c == '/') return '\\';
+  return static_cast<unsigned char>(AsciiLower(c));
+}
+
+// Bytes compared after folding, so "sub/fire" and "Sub\Fire" are one name; a missing name sorts as
+// empty.
 int CompareNoCase(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
   for (;; ++a, ++b) {
-    const unsigned char x = static_cast<unsigned char>(AsciiLower(*a));
-    const unsigned char y = static_cast<unsigned char>(AsciiLower(*b));
+    const unsigned char x = FoldNameByte(*a);
+    const unsigned char y = FoldNameByte(*b);
     // Stops at the first difference or at a shared terminator. A prefix sorts first: "ab" against
     // "abc" compares 0 with 'c' and gives -99. The unsigned bytes put characters above 127 after
     // the ASCII ones.
